The price tests check the result of a tax change only with a couple of worked examples, all on a normal item at four price decimals. An item whose tax is computed the other way is never checked there, so a regression in that path would go unnoticed. Please cover tax changes among the four demo rates for both kinds of item, at 0, 2 and 4 decimals, with the price-with-tax column shown and hidden. Switching back to the first tax should restore the original pair. Add worked figures for the rice too, and keep every existing check.

The sweep at the top of these tests is thorough about one event, the operator committing a price. It goes through three decimal settings, four rates, two natures, two entered columns and four entries, and for each one it compares the derived cell with a formula. The tax is never the thing that changes there. SetLine puts the tax on the line first, both prices are cleared, and only then is a price committed.

A tax change is a different event. The operator leaves both prices alone and picks another tax, and the line has to decide which of its two prices survives and which is recomputed. TypicalPairs touches this with fixed strings: with the price-with-tax column hidden, the pen moves to kTax13, keeps 103.6697 and gets 117.1468. That example is good, but it covers one nature and one decimal setting.

The gap matters because the two natures use different arithmetic. For a normal item the price without tax is the price with tax divided by 1 + rate. For the other nature it is the price with tax multiplied by 1 - rate. If the tax path handled the nature wrongly while the price path handled it correctly, the commit sweep would still pass, and so would the pen example.

Two numbers show how far apart the results are. Take 117 with tax at 2 decimals and change the tax from 9 % to 13 %. On the pen the price without tax goes from 107.34 to 103.54. On the rice it goes from 106.47 to 101.79. Under the present lines nobody checks that second move, so a rice line that ended at 103.54 would pass. With the new sweep it fails, and the trace names the item, both rates and the entry.

I want the new sweep to use the same expectations as the old one, not a second copy of them. The rate table, the nature table and the derivation formula are currently local to the first test, and the formula is a nested conditional in the loop over the entries. I move the two tables to namespace scope as kRates and kNatures and turn the formula into DerivedPrice. The first test then iterates over the same rows and computes the same four expressions, so none of its checks is weakened.

The alternative would be to add a tax change inside the first test's innermost loop. I decide against it. That test already nests six loops and ends by recommitting both cells, and its name promises exactly that. Adding a second tax dimension would mix two properties in one test, and a failure would be harder to attribute. A separate test with its own name says plainly what broke.

The new test commits an entry in the column that is meant to survive, then changes the tax, then changes it back. When the price with tax is to survive, its column stays shown. When the price without tax is to survive, the price-with-tax column gets width 0, which is how TypicalPairs already expresses a hidden column. The surviving cell must keep its exact text, and the other cell must equal DerivedPrice at the new rate, rounded through Shown.

The order of the steps matters. I commit while both columns are shown and hide the column only afterwards. In this way the starting pair comes from the situation the first sweep already pins down, and only the tax change runs with the hidden column. The width is read once per session and restored at the start of each case, so a hidden column cannot leak into the next one.

Going back to the first tax is worth its own check. The surviving cell is supposed to be untouched, so deriving from it again at the first rate must give exactly the first pair. If the tax path instead recomputed from the derived cell, rounding would drift, most visibly at 0 decimals. There the pen with 117 at 17 % shows 100, and at 9 % it shows 107. Working back from 107 would give 117 again only by luck of the rounding, whereas the kept text gives the pair without any luck.

I use two of the existing entries, "117" and "1,234.56789". The first is a whole number with familiar results, and the second has a thousands separator and rounds differently at each decimal setting: 1235, 1234.57 and 1234.5679. For the entries that are multiplied, none of the four rates produces an exact half at the last shown decimal, so the comparison does not hinge on how a double represents a tie. Both values already pass through the same formula in the commit sweep.

The loop over taxes is a full four by four, including changing a tax to itself. I keep those equal pairs on purpose: choosing the same tax again should leave both cells as they were, and excluding them would need a condition that buys nothing. It also covers kTaxFree in both directions, where the rate is 0 and both cells show the same price. That makes 384 small cases over three sessions, which should stay cheap because the session is created only once per decimal setting.

A sweep that computes its own expectations can share a mistake with the code it tests, so I also want figures a person can verify by eye. At the end of TypicalPairs the price-with-tax column is still hidden. I put the rice there at 9 % with a price of 91.0000 and a deliberately wrong 113 in the hidden column. The tax change must ignore the 113 and give 91 ÷ 0.91 = 100. Then the column is shown again, the tax becomes 13 %, and 100 with tax must give 100 × 0.87 = 87.

I write 91.0000 and not 91 in that example because the point is which price is kept, not how a raw text is reformatted. The mismatched 113 is what makes the first half meaningful. If the hidden price were used by mistake, the price without tax would turn into 102.83, and both expectations would fail.

One assumption remains to be confirmed when the tests run. I take it that the host's calculation applies the item's nature to a tax change just as it does to a price change, which is probably so, since the component passes CalcPriceAmount the same nature argument for both. Nothing outside these tests has to change, and the new helpers sit in the file's anonymous namespace, so they cannot clash with another test file.

@@ -37,20 +37,35 @@
     return rounded == 0 ? "" : text::FormatNumber(rounded, text::strDecFormat(decimals));
 }
 
+// The demo taxes the sweeps go through, each with its rate.
+struct Rate {
+    long tax;
+    double rate;
+};
+constexpr Rate kRates[] = {
+    {demo::kTaxFree, 0}, {demo::kTax9, 0.09}, {demo::kTax13, 0.13}, {demo::kTax17, 0.17}};
+
+// An item of each nature with its base unit; other: its tax is computed the other way.
+struct Nature {
+    const char* name;
+    long item, unit;
+    bool other;
+};
+constexpr Nature kNatures[] = {{"normal", demo::kPen, 1, false},
+                               {"other", demo::kRice, demo::kRiceKilo, true}};
+
+// The price that follows from the kept one, not yet rounded. gross: the kept price is the one
+// with tax. A normal item adds its tax to the price without tax; the other nature takes it out
+// of the price with tax.
+double DerivedPrice(bool gross, const Nature& nature, double rate, double kept) {
+    if (nature.other) return gross ? kept * (1 - rate) : kept / (1 - rate);
+    return gross ? kept / (1 + rate) : kept * (1 + rate);
+}
+
 // Covers 3 decimal settings × 4 rates × 2 natures × 2 entered columns × 4 entries. Each commit
 // must keep the typed value rounded, and derive the other price from that rounded value.
 // Committing either shown cell again must then leave both cells as they were.
 TEST(Prices, ThePairAgreesThroughTheRateAtTheShownDecimalsAndCommittingItAgainChangesNothing) {
-    const struct Rate {
-        long tax;
-        double rate;
-    } rates[] = {
-        {demo::kTaxFree, 0}, {demo::kTax9, 0.09}, {demo::kTax13, 0.13}, {demo::kTax17, 0.17}};
-    const struct Nature {
-        const char* name;
-        long item, unit;
-        bool other;
-    } natures[] = {{"normal", demo::kPen, 1, false}, {"other", demo::kRice, demo::kRiceKilo, true}};
     // These include a thousands separator and fractions that round differently per decimal count.
     // "0.4" at 0 decimals keeps 0, so both cells show "".
     const char* typed[] = {"117", "3", "1,234.56789", "0.4"};
@@ -59,8 +74,8 @@
         // Needs a fresh session for each decimal count, because the constructor writes the price
         // decimals to the account option before signing in.
         RulesSession t(0, decimals);
-        for (const Rate& r : rates) {
-            for (const Nature& n : natures) {
+        for (const Rate& r : kRates) {
+            for (const Nature& n : kNatures) {
                 t.SetLine(kRow, n.item, n.unit, r.tax);
                 for (const int entered : {gridcol::kPriceTax, gridcol::kPrice}) {
                     const bool gross = entered == gridcol::kPriceTax;
@@ -77,9 +92,7 @@
                         // example, "117" at 17 % on the pen keeps 117 and derives 117 ÷ 1.17 =
                         // 100, shown "100.00" at 2 decimals.
                         const double kept = text::RoundHalfAway(text::TextToDbl(entry), decimals);
-                        const double derived =
-                            gross ? (n.other ? kept * (1 - r.rate) : kept / (1 + r.rate))
-                                  : (n.other ? kept / (1 - r.rate) : kept * (1 + r.rate));
+                        const double derived = DerivedPrice(gross, n, r.rate, kept);
                         EXPECT_EQ(t.cell(kRow, entered), Shown(kept, decimals));
                         EXPECT_EQ(t.cell(kRow, derivedCol), Shown(derived, decimals));
 
@@ -91,6 +104,55 @@
                             t.Commit(kRow, again, t.cell(kRow, again));
                             EXPECT_EQ(t.cell(kRow, gridcol::kPriceTax), withTax) << again;
                             EXPECT_EQ(t.cell(kRow, gridcol::kPrice), without) << again;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Covers 3 decimal settings × 2 natures × 4 × 4 tax changes × 2 kept columns × 2 entries. The
+// price with tax is kept while its column is shown, the other one while it is hidden.
+TEST(Prices, ANewTaxKeepsOnePriceAndGoingBackRestoresThePair) {
+    for (const int decimals : {0, 2, 4}) {
+        RulesSession t(0, decimals);
+        const int width = t.grid().ColWidth(gridcol::kPriceTax);
+        const auto changeTax = [&t](long tax) {
+            t.grid().SetTextMatrix(kRow, gridcol::kTaxId, std::to_string(tax));
+            t.c().ChangeAmountAbout(kRow, gridcol::kTax, 1);
+        };
+        for (const Nature& n : kNatures) {
+            for (const Rate& from : kRates) {
+                for (const Rate& to : kRates) {
+                    for (const bool gross : {true, false}) {
+                        const int keptCol = gross ? gridcol::kPriceTax : gridcol::kPrice;
+                        const int derivedCol = gross ? gridcol::kPrice : gridcol::kPriceTax;
+                        for (const char* entry : {"117", "1,234.56789"}) {
+                            SCOPED_TRACE(std::to_string(decimals) + " decimals, tax " +
+                                         std::to_string(from.rate) + " to " +
+                                         std::to_string(to.rate) + ", " + n.name + " item, " +
+                                         (gross ? "gross " : "net ") + entry);
+                            // The first pair is made with both columns shown; only the tax
+                            // changes meet the hidden one.
+                            t.grid().SetColWidth(gridcol::kPriceTax, width);
+                            t.SetLine(kRow, n.item, n.unit, from.tax);
+                            t.SetPrices(kRow, "", "");
+                            t.Commit(kRow, keptCol, entry);
+                            const std::string keptText = t.cell(kRow, keptCol);
+                            const std::string firstDerived = t.cell(kRow, derivedCol);
+                            if (!gross) t.grid().SetColWidth(gridcol::kPriceTax, 0);
+
+                            changeTax(to.tax);
+                            const double kept =
+                                text::RoundHalfAway(text::TextToDbl(entry), decimals);
+                            EXPECT_EQ(t.cell(kRow, keptCol), keptText);
+                            EXPECT_EQ(t.cell(kRow, derivedCol),
+                                      Shown(DerivedPrice(gross, n, to.rate, kept), decimals));
+
+                            changeTax(from.tax);
+                            EXPECT_EQ(t.cell(kRow, keptCol), keptText);
+                            EXPECT_EQ(t.cell(kRow, derivedCol), firstDerived);
                         }
                     }
                 }
@@ -133,6 +195,20 @@
     t.c().ChangeAmountAbout(kRow, gridcol::kTax, 1);
     EXPECT_EQ(t.cell(kRow, gridcol::kPriceTax), "117.1468");
     EXPECT_EQ(t.cell(kRow, gridcol::kPrice), "103.6697");
+
+    // The rice takes its tax out of the price with tax. With that column still hidden, its 113 is
+    // ignored: 91 is kept and gives 91 ÷ 0.91 = 100.
+    t.SetLine(kRow, demo::kRice, demo::kRiceKilo, demo::kTax9);
+    t.SetPrices(kRow, "113", "91.0000");
+    t.c().ChangeAmountAbout(kRow, gridcol::kTax, 1);
+    EXPECT_EQ(t.cell(kRow, gridcol::kPriceTax), "100.0000");
+    EXPECT_EQ(t.cell(kRow, gridcol::kPrice), "91.0000");
+    // With the column shown again, 100 is kept and gives 100 × 0.87 = 87.
+    t.grid().SetColWidth(gridcol::kPriceTax, 1200);
+    t.grid().SetTextMatrix(kRow, gridcol::kTaxId, std::to_string(demo::kTax13));
+    t.c().ChangeAmountAbout(kRow, gridcol::kTax, 1);
+    EXPECT_EQ(t.cell(kRow, gridcol::kPriceTax), "100.0000");
+    EXPECT_EQ(t.cell(kRow, gridcol::kPrice), "87.0000");
 }
 
 // The business service, recording what the component hands its price calculation.
